On a narrow LED meter the dB scale becomes unreadable. All seven labels from -36 to 0 are drawn whatever the width, so neighbouring texts run into each other, and some slide off the segment they stand for. On a very low meter the upper and lower scale rows are drawn over each other.

The scale should adapt to the space it has. A narrow meter should show fewer, evenly spaced labels that stay clear of each other and sit on their segments. Scale rows that do not fit should be left out. A meter with enough room should look as it does today.

The background drawing has one fixed idea of the scale. It walks two rows, and in each row it draws every entry of `scaleLabels`: the -36 label in a box at the left end, the 0 label in a box that ends at `iw`, and the other five in boxes centred on their segment. Nothing in that loop asks how wide a text is or where the previous one ended.

The boxes are 36 pixels wide at any meter size, while the distance between labels is six times `pitch` and shrinks with the meter. The font does not follow the width either, because it comes from `labelH`. So below some width the texts have to collide, and no constant in the present code can prevent it.

A 120 x 60 meter at scale 1 shows this. `iw` is 110 and `gap` is 1, so `segW` is 75 / 36, about 2.08, and `pitch` is about 3.08. The -30 label is centred on segment 6, at about 19.5. The real text width depends on the font, so I assume 15 pixels for a two-digit label. The -30 text then covers about 12 to 27, while the -36 text covers 0 to 15, and the two overlap by roughly 3 pixels.

There is a second, quieter fault in the same branch. The box of a middle label is trimmed to the span from 0 to `iw`, and the text is then centred in whatever is left. At 80 x 60 the -30 segment is centred at about 12.3, but its box is cut to 0 to 30.3, so the text is centred near 15.2. With a pitch of just under 2 pixels, that is more than one segment off, so the label points at the wrong level.

The rows have the same problem vertically. The lower row starts at `2 * barH + labelH + barGap + 1`, and `barH` can be negative, as the comment in `Geometry` says. At 300 x 24 and scale 1, `ih` is 14 and `barH` is -6.5, so the lower row starts at 3 while the upper row reaches down to 11. The same seven texts are printed twice, 3 pixels apart.

My approach is to measure the texts and pick the finest label distance that fits. The candidates are 6, 12, 18 and 36 dB. All four divide 36, so the -36 and 0 labels belong to every one of them, and whatever remains is evenly spaced. I prefer this to dropping individual labels on collision, because a greedy pass could leave something like -36, -24, -18, which is harder to read than a regular scale.

Shrinking the font is the other obvious option, but the labels are already small on a small meter, and a smaller text would replace one unreadable scale with another. Scaling the 36 pixel boxes would not help either. The box only decides where the text is aligned, and it is the text that collides.

The layout belongs in `Geometry`, which already has `segmentCentreX`, `iw` and `labelH`. A label gets a box to be drawn in and a separate span that its text really covers, and the fit check uses only the span. If it used the boxes, the scale would thin out far too early, because a 36 pixel box is much wider than the text in it. I ask for a quarter of `labelH` between neighbours, so the clearance grows with the font.

For the measurement I use `juce::GlyphArrangement` with the same font that is then set on the graphics context. The span of the 0 label is built from `iw - textWidth` to exactly `iw`, not from a start and a length. Otherwise a rounding error could push its end slightly past `iw` and reject a scale that fits.

With the assumed widths, and 6 pixels for the 0, the 120 pixel meter now rejects the 6 dB distance and tries 12. The -24 text covers about 30.5 to 45.5 and the -12 text about 67.5 to 82.5, and the 0 text starts at 104. Each start lies more than 3 pixels after the previous end, so the meter shows -36, -24, -12 and 0. At 80 pixels the 12 dB distance fails as well, because -24 would start near 16.6 and needs 18. The meter then shows -36, -18 and 0.

A middle label's box is no longer trimmed, so its text is always centred on its segment. This is safe because a label is drawn only if its text lies between 0 and `iw`, and the part of the box beyond that is empty. On a roomy meter the boxes are the ones used today: at 300 x 60 the -30 box still runs from about 34 to 70, and all seven labels pass.

The row rules are simple. The upper row needs `rowHeight` to fit in `ih`, and the lower row must not start above the bottom of the upper one. At 300 x 24 only the upper row is drawn, and at 300 x 16, where `ih` is 6 and the row height is 11, neither is. Whenever `barH` is positive, the lower row starts below `labelH` and both rows are kept, so a meter that has bars never loses a row to its height.

If even the two end labels do not fit side by side, the layout is empty and no scale text is drawn. I considered keeping a single label, but one number without a second does not give a scale. I leave the sizes and positions of the bars alone, since the problem is the legibility of the scale. The trim row only feeds RMS and peak levels to its meters, so nothing has to change there.

A test should pin that a 300 x 60 background keeps all seven labels in both rows, and that the label count falls to four, three, two and finally none as the width shrinks. It should also check that a 300 x 24 meter has a single row, with no text below its bottom edge. Text widths differ between platform fonts, so the chosen widths should lie well away from the switching points, or the expectation should be computed from the measured text.

@@ -1,7 +1,9 @@
 /*
  * Draws the stereo LED meter from cached images. prepareImages turns the size and UI scale into a
  * Geometry and stores each bar's whole-pixel origin and fractional remainder. It then clears both
- * bar-image arrays and renders the background panel with its scale. paint draws the background
+ * bar-image arrays and renders the background panel with its scale. The scale uses the finest label
+ * distance whose texts stay clear of each other at that width, and leaves out a row that has no
+ * height of its own. paint draws the background
  * and, for each channel, the bar image for its shown level, which getBarImage renders on first
  * use. setRms and setPeak only store levels. repaintIfChanged compares each bar's shown index with
  * paintedImageIndex, which paint keeps current, so most level changes repaint little or nothing.
@@ -14,6 +16,7 @@
 #include "ui/look/Palette.h"
 
 #include <cmath>
+#include <vector>
 
 namespace klv2850
 {
@@ -84,8 +87,28 @@
 constexpr ScaleLabel scaleLabels[] = { { -36, "-36" }, { -30, "-30" }, { -24, "-24" }, { -18, "-18" },
                                        { -12, "-12" }, { -6, "-6" },   { 0, "0" } };
 
-/** Fixed pixel widths of the scale label boxes (not scaled). */
-constexpr float edgeLabelWidth = 36.0f, labelHalfWidth = 18.0f;
+/** Fixed pixel width of a scale label's box (not scaled). */
+constexpr float labelBoxWidth = 36.0f;
+
+// The distances in dB between neighbouring labels, finest first. Each divides 36, so both end
+// labels belong to every step: 12 leaves -36, -24, -12 and 0, and 36 leaves the two ends.
+constexpr int scaleSteps[] = { 6, 12, 18, 36 };
+
+/** The least space between two neighbouring label texts, as a part of the label height. */
+constexpr float labelClearance = 0.25f;
+
+/** A scale label at its place along the bars, in pixels from their left end. */
+struct PlacedLabel
+{
+    const char* text;
+    juce::Justification justification;
+
+    /** Left edge of the box the text is drawn in, labelBoxWidth wide. */
+    float boxLeft;
+
+    /** The part of the row the text itself covers. */
+    juce::Range<float> textSpan;
+};
 
 // The gradient runs from inner at the centre, through middle at middleAt of the radius, to outer
 // at the rim; a non-positive radius draws nothing.
@@ -100,6 +123,30 @@
     g.setGradientFill (gradient);
     g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
 }
+
+float getTextWidth (const juce::Font& font, const char* text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Whether the texts, given from left to right, all lie within 0..width with at least the clearance
+// between neighbours.
+bool labelsFit (const std::vector<PlacedLabel>& labels, float width, float clearance) noexcept
+{
+    float freeFrom = 0.0f;
+
+    for (const auto& label : labels)
+    {
+        if (label.textSpan.getStart() < freeFrom || label.textSpan.getEnd() > width)
+            return false;
+
+        freeFrom = label.textSpan.getEnd() + clearance;
+    }
+
+    return true;
+}
 } // namespace
 
 /** The meter's layout in its own coordinates, in pixels, for one size and scale. */
@@ -107,6 +154,7 @@
 {
     // Example: 300 x 60 at scale 1 gives inset 5, iw 290, ih 50, labelH 12 and gap 1. segW is (290
     // - 35) / 36 ≈ 7.08, barGap 3, barH (50 - 3 - 24) / 2 = 11.5, upperTop 17 and lowerTop 31.5.
+    // The scale rows are 11 high, and the lower one runs from 39 to 50, the end of ih.
     // On a tiny meter segW or barH can come out zero or negative.
     Geometry (int width, int height, float s)
     {
@@ -126,6 +174,10 @@
         dot = juce::jmin (barH, segW);
         upperTop = y0 + labelH;
         lowerTop = upperTop + barH + barGap;
+        rowHeight = labelH - 1.0f;
+        // Counted from y0, where the upper row starts: one pixel below the bottom bar, at
+        // labelH + barH + barGap + barH + 1.
+        lowerRowTop = 2.0f * barH + labelH + barGap + 1.0f;
     }
 
     /** Whether the bars have room for segments at all. */
@@ -133,7 +185,51 @@
 
     float segmentCentreX (int j) const noexcept { return pitch * (float) j + segW / 2.0f; }
 
+    /** Whether the upper scale row fits into the meter's height. */
+    bool hasUpperRow() const noexcept { return rowHeight <= ih; }
+
+    /** Whether the lower scale row starts below the upper one; always so when the bars have a height. */
+    bool hasLowerRow() const noexcept { return lowerRowTop >= rowHeight; }
+
+    /** The labels of a scale row at the finest step that fits the width; empty when not even the two end
+        labels fit side by side. */
+    std::vector<PlacedLabel> layOutScale (const juce::Font& font) const
+    {
+        for (const int step : scaleSteps)
+        {
+            std::vector<PlacedLabel> labels;
+
+            for (const auto& label : scaleLabels)
+                if (label.db % step == 0)
+                    labels.push_back (placeLabel (label, getTextWidth (font, label.text)));
+
+            if (labelsFit (labels, iw, labelClearance * labelH))
+                return labels;
+        }
+
+        return {};
+    }
+
+    PlacedLabel placeLabel (const ScaleLabel& label, float textWidth) const
+    {
+        // The end labels are pinned to the two ends of the bar span.
+        if (label.db == -36)
+            return { label.text, juce::Justification::centredLeft, 0.0f, { 0.0f, textWidth } };
+
+        if (label.db == 0)
+            return { label.text, juce::Justification::centredRight, iw - labelBoxWidth, { iw - textWidth, iw } };
+
+        // Middle labels centre on their segment; in the example, -30 centres at 52.0 with a box
+        // from 34.0 to 70.0. The box may pass the end of the bar span, the text may not.
+        const float centre = segmentCentreX (label.db + 36);
+        return { label.text,
+                 juce::Justification::centred,
+                 centre - labelBoxWidth / 2.0f,
+                 { centre - textWidth / 2.0f, centre + textWidth / 2.0f } };
+    }
+
     float inset, x0, y0, iw, ih, labelH, gap, segW, pitch, barGap, barH, dot, upperTop, lowerTop;
+    float rowHeight, lowerRowTop;
 };
 
 LEDMeter::LEDMeter() = default;
@@ -366,41 +462,24 @@
                             juce::jmax (bounds.getHeight() - 1.0f, 0.0f), panelCorner, 1.0f);
 
     g.addTransform (juce::AffineTransform::translation (geometry.x0, geometry.y0));
-    g.setFont (getPanelFont (*this, geometry.labelH));
+    const auto font = getPanelFont (*this, geometry.labelH);
+    g.setFont (font);
     g.setColour (scaleTextColour);
 
-    const float rowHeight = geometry.labelH - 1.0f;
-    // The upper row sits at the top; the lower row starts one pixel below the bottom bar, at
-    // labelH + barH + barGap + barH + 1.
-    const float rows[] = { 0.0f, 2.0f * geometry.barH + geometry.labelH + geometry.barGap + 1.0f };
-
-    for (const float y : rows)
-    {
-        for (const auto& label : scaleLabels)
-        {
-            // The end labels are pinned to the two ends of the bar span.
-            if (label.db == -36)
-            {
-                g.drawText (label.text, juce::Rectangle<float> (0.0f, y, edgeLabelWidth, rowHeight),
-                            juce::Justification::centredLeft, false);
-            }
-            else if (label.db == 0)
-            {
-                g.drawText (label.text,
-                            juce::Rectangle<float> (geometry.iw - edgeLabelWidth, y, edgeLabelWidth, rowHeight),
-                            juce::Justification::centredRight, false);
-            }
-            else
-            {
-                // Middle labels centre on their segment, with the 36 px box trimmed to the bar
-                // span; in the example, -30 centres at 52.0 with a box from 34.0 to 70.0.
-                const float p = geometry.segmentCentreX (label.db + 36);
-                const float left = juce::jmax (p - labelHalfWidth, 0.0f);
-                const float right = juce::jmin (p + labelHalfWidth, geometry.iw);
-                g.drawText (label.text, juce::Rectangle<float> (left, y, right - left, rowHeight),
-                            juce::Justification::centred, false);
-            }
-        }
-    }
+    // Both rows show the same labels, so the layout is made once.
+    const auto labels = geometry.layOutScale (font);
+
+    const auto drawRow = [&] (float y)
+    {
+        for (const auto& label : labels)
+            g.drawText (label.text, juce::Rectangle<float> (label.boxLeft, y, labelBoxWidth, geometry.rowHeight),
+                        label.justification, false);
+    };
+
+    if (geometry.hasUpperRow())
+        drawRow (0.0f);
+
+    if (geometry.hasLowerRow())
+        drawRow (geometry.lowerRowTop);
 }
 } // namespace klv2850
